The binary PLY tests barely check how integer properties are decoded. The char, uchar and ushort vertex fields of the file of every type are stepped over, so a reader that took uchar 200 for -56 would still pass. I want the tests to pin the value of each PLY integer type, under its names char, uchar, short, ushort, int and uint, at both ends of its range. That should hold for coordinates, with the multi-byte types in both byte orders. Large unsigned list lengths and face indices, and negative short and int lengths, should fail with the right fault and place. The reader itself should not change.

The vertex loop in `every_type_ply` writes -1, 200 and 65535 into the fields a, b and c, and its comment says that these belong to neither points nor normals. The reader therefore only has to know how wide those types are. If it decoded them wrongly, nothing in the result would show it, because the expected vectors hold no number that came from them.

That matters most for the unsigned types. The byte written for 200 is 0xC8, which is -56 when it is taken as a signed char. A ushort of 65535 has the same bits as a short of -1. A reader with one of those mistakes steps over the right number of bytes and passes today, yet it gives wrong coordinates as soon as a file declares x as uchar or ushort.

The malformed rows have a similar gap. The binary face row near the place I want to extend names vertex -1, and the row before it expects a negative length. Both show that signed values stay signed. The opposite mistake, an unsigned value that turns negative, is not covered by these two rows.

I considered giving the existing fields a, b and c a role in the result. They are useful as they are, though: they sit before and between the coordinates, and their nonzero values help to show a field read from the wrong offset. Renaming them would also disturb the expected vectors of both byte orders. I prefer to leave that file alone and add a short remark to its comment that says where the skipped types are read for their values.

For well-formed files I want a function template, `range_case`, that builds a whole `good_case` for one integer type. The same type serves as x, y and z, as the list length and as the list index. One small file then covers the three uses together, and a row needs only its name, the C++ type, the PLY type name and the byte order. Writing each file out by hand would repeat the same header many times and make a slip likely.

The nine coordinates are the lowest value, 0, the highest value, then highest, lowest, 1, then 1, highest, lowest. The ends of the range test signedness and width. The value 1 is there for byte order: the highest uint is four bytes of 0xFF and reads the same either way round, whereas a 32-bit 1 with its bytes swapped becomes 16777216. Both ends and the 1 also change column from vertex to vertex, so swapped coordinates would show.

The expected points come from converting the same values to double. An 8, 16 or 32-bit integer fits a double exactly, so this conversion loses nothing. A reader that passed through float would be caught, since 4294967295 becomes 4294967296 there, and so would one that printed or stored the value as a signed number. The range limits come from `std::numeric_limits`, which needs `<limits>` included directly, even though the shared bits header already pulls it in.

The faces are a triangle 2 0 1 and a quad 0 1 2 0. The header of the reader documents that a polygon becomes a fan from its first vertex, so the quad gives (0, 1, 2) and (0, 2, 0). The repeated corner is deliberate: it lets three vertices serve a four-vertex list, and the fan rule makes no exception for repeats. A list length read with the wrong width or byte order would not produce these triangles.

These files belong in `good_cases` and not in a test of their own. The comment above that function says that both tests of `GoodFile` use its rows and that each row is also cut at each of its lengths, so the new files get that treatment without more code. They are a few hundred bytes at most, which keeps the quadratic cost of the cuts small. The char and uchar rows need one byte order only, because a single byte cannot be swapped; the 16-bit and 32-bit types get two rows each.

Small indices cannot show the sign of an index type, because 0, 1 and 2 look alike as signed and unsigned. A valid file with index 200 would need at least 201 vertices, and one with 4000000000 is out of the question. The face fault is the cheaper way in, as its message states the index as it was decoded. With one vertex, a uchar index of 200 must give "a face names vertex 200, but the file has 1 vertices (0 to 0)". A signed reading would say vertex -56, with the same fault, so it is the comparison of the whole message that separates the two.

List lengths work in the same manner, and there the fault itself differs. A ushort length of 65535 followed by four bytes must be reported as truncated, with 65535 values beyond the end of the data. If it were read as signed it would be -1, and the file would be reported as malformed with a negative length. I also want lengths of -1 in short and int to give that negative-length fault, since the existing row has it for char alone in these lines.

The byte positions have to be counted by hand, because the rows hold literal messages. The neighbouring face row expects byte 172 with a list of uchar lengths and int indices. The same header with uint, uchar or ushort indices is one, two or three bytes longer, so those faces begin at bytes 173, 174 and 175. For the lengths, the header without vertices takes 99 bytes when the length is an int, 100 for uint, 101 for uchar and short, and 102 for ushort, and the list begins right after it.

There is one C++ detail to watch in the templates. A chained call such as `.put<T>(0)` after a call that depends on T would need the `template` keyword to parse. Passing a value of the right type, as in `.put(T{0})`, lets the argument decide the width and avoids this. It still satisfies the need for exact field sizes.

I rely on the reader treating its integer types alike. Its existing messages demand only "an integer type" for lengths and indices, and integer coordinates are already read in the file of every type, so each combination here should be accepted. The type names are those the tests already use in their headers. Nothing in the program changes, and the present rows keep their names, data and expectations.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,9 @@
     const float zs[] = {0.1f, -2.5f, 1e30f};
     for (int v = 0; v < 3; ++v) {
         // a, b and c belong to neither points nor normals. Their values (-1, 200, 65535) are
-        // nonzero, so a field read from the wrong place is likely to show.
+        // nonzero, so a field read from the wrong place is likely to show. Whether the values
+        // themselves are decoded rightly does not show here: range_case() reads each integer type
+        // as a coordinate.
         w.put<std::int8_t>(-1).put<std::uint8_t>(200).put(xs[v]).put<std::uint16_t>(65535).put(ys[v]);
         // d is above the int32 range. The normal of vertex v is (0.1 v, v, -1), in double, float
         // and double: vertex 2 gives (0.2, 2, -1).
@@ -131,6 +134,34 @@
     // Three vertex indices per triangle, after larger polygons have been split.
     std::vector<std::int64_t> faces;
 };
+
+// A binary PLY that uses one integer type for everything: the coordinates, the length of the face
+// lists and their indices. T must be the C++ type of the PLY type called type.
+template <class T>
+good_case range_case(const char* name, const std::string& type, bool big)
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    // The ends of the range show a wrong sign or width. The highest unsigned value is all ones and
+    // reads the same in either byte order, so the 1 is there to show swapped bytes.
+    const std::vector<T> coordinates = {low, 0, high, high, low, 1, 1, high, low};
+    // Each list is its length and then its indices: a triangle 2 0 1 and a quad 0 1 2 0.
+    const std::vector<T> lists = {3, 2, 0, 1, 4, 0, 1, 2, 0};
+    writer w(std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+                 " 1.0\nelement vertex 3\nproperty " + type + " x\nproperty " + type + " y\nproperty " + type +
+                 " z\nelement face 2\nproperty list " + type + " " + type + " vertex_indices\nend_header\n",
+             big);
+    for (const T value : coordinates) w.put(value);
+    for (const T value : lists) w.put(value);
+    // Integers of up to 32 bits are exact in a double, so the conversion gives the very values
+    // that the reader must return. The quad is split into (0, 1, 2) and (0, 2, 0).
+    return {name,
+            point_file_format::ply,
+            w.data,
+            std::vector<double>(coordinates.begin(), coordinates.end()),
+            {},
+            {2, 0, 1, 0, 1, 2, 0, 2, 0}};
+}
 
 // Rows for GoodFile. Both of its tests use them, so a row added here is also cut at each of its
 // lengths.
@@ -170,6 +201,17 @@
          every_normals, every_faces},
         {"ply binary big endian of every type", point_file_format::ply, every_type_ply(true), every_points,
          every_normals, every_faces},
+        // Types of one byte have no byte order, so one row is enough for each of them.
+        range_case<std::int8_t>("ply binary range of char", "char", false),
+        range_case<std::uint8_t>("ply binary range of uchar", "uchar", false),
+        range_case<std::int16_t>("ply binary little endian range of short", "short", false),
+        range_case<std::int16_t>("ply binary big endian range of short", "short", true),
+        range_case<std::uint16_t>("ply binary little endian range of ushort", "ushort", false),
+        range_case<std::uint16_t>("ply binary big endian range of ushort", "ushort", true),
+        range_case<std::int32_t>("ply binary little endian range of int", "int", false),
+        range_case<std::int32_t>("ply binary big endian range of int", "int", true),
+        range_case<std::uint32_t>("ply binary little endian range of uint", "uint", false),
+        range_case<std::uint32_t>("ply binary big endian range of uint", "uint", true),
         {"ply without vertices or faces", point_file_format::ply,
          text("ply\nformat binary_little_endian 1.0\nelement nothing 1000000000000\nend_header\n"), {}, {}, {}},
         {"off with comments, blank lines and a pentagon", point_file_format::off,
@@ -276,6 +318,31 @@
 };
 
 const std::string ply_xyz = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n";
+
+// A little-endian PLY of one face and no vertices: the length of its list, of the PLY type called
+// type, and then the four bytes of a single index.
+template <class T>
+bytes list_length_ply(const std::string& type, T length)
+{
+    writer w("ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list " + type +
+             " int vertex_indices\nend_header\n");
+    w.put(length).put(std::int32_t{0});
+    return w.data;
+}
+
+// A little-endian PLY of one vertex and one triangle 0 index 0, whose indices have the PLY type
+// called type. The vertex takes 3 bytes, so the face begins 3 bytes after the header.
+template <class T>
+bytes face_index_ply(const std::string& type, T index)
+{
+    writer w("ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty uchar x\nproperty uchar y\n"
+             "property uchar z\nelement face 1\nproperty list uchar " +
+             type + " vertex_indices\nend_header\n");
+    for (int k = 0; k < 3; ++k) w.put<std::uint8_t>(0);
+    // T{0} and not put<T>(0), which would need the template keyword in a chain that depends on T.
+    w.put<std::uint8_t>(3).put(T{0}).put(index).put(T{0});
+    return w.data;
+}
 
 std::vector<bad_case> bad_cases()
 {
@@ -370,6 +437,24 @@
          "byte 100: list vertex_indices of item 0 of element face has a negative length."},
         {"ply binary face out of range", P, binary_face.data, f::face_index,
          "byte 172: a face names vertex -1, but the file has 1 vertices (0 to 0)."},
+        // Unsigned values with the top bit set. Read as signed, the indices would be named as
+        // negative and the lengths would be malformed instead of truncated.
+        {"ply binary uchar index 200", P, face_index_ply<std::uint8_t>("uchar", 200), f::face_index,
+         "byte 174: a face names vertex 200, but the file has 1 vertices (0 to 0)."},
+        {"ply binary ushort index 65535", P, face_index_ply<std::uint16_t>("ushort", 65535), f::face_index,
+         "byte 175: a face names vertex 65535, but the file has 1 vertices (0 to 0)."},
+        {"ply binary uint index 4000000000", P, face_index_ply<std::uint32_t>("uint", 4000000000u), f::face_index,
+         "byte 173: a face names vertex 4000000000, but the file has 1 vertices (0 to 0)."},
+        {"ply binary uchar length 200", P, list_length_ply<std::uint8_t>("uchar", 200), f::truncated,
+         "byte 101: list vertex_indices of item 0 of element face holds 200 values, beyond the end of the data."},
+        {"ply binary ushort length 65535", P, list_length_ply<std::uint16_t>("ushort", 65535), f::truncated,
+         "byte 102: list vertex_indices of item 0 of element face holds 65535 values, beyond the end of the data."},
+        {"ply binary uint length 4000000000", P, list_length_ply<std::uint32_t>("uint", 4000000000u), f::truncated,
+         "byte 100: list vertex_indices of item 0 of element face holds 4000000000 values, beyond the end of the data."},
+        {"ply binary short length -1", P, list_length_ply<std::int16_t>("short", -1), f::malformed,
+         "byte 101: list vertex_indices of item 0 of element face has a negative length."},
+        {"ply binary int length -1", P, list_length_ply<std::int32_t>("int", -1), f::malformed,
+         "byte 99: list vertex_indices of item 0 of element face has a negative length."},
         {"ply face without vertices", P, text(ascii + face + "end_header\n3 0 1 2\n"), f::face_index,
          "line 6: a face names vertex 0, but the file has no vertices."},
         {"off empty", O, text("\n# only a comment\n"), f::malformed, "an OFF file begins with 'OFF'; it is empty."},
